Format can show a sign only on negative numbers. Text that joins signed terms, such as "3+5", has to test the value at the call site, and left-aligned columns that mix positive and negative values do not line up. Format should accept a '+' flag that puts a plus in front of numbers that are not negative, and a ' ' flag that puts a blank there instead. Both should work with %d, %f, %e, %g and %n, in either order with '-'. On %u, %x and %s, or when repeated or combined with each other, they should raise the usual format error. Existing valid formats must give the same text.

The directive syntax that Format understands today is an optional index, an optional '-', a width, a precision and a type letter. The Directive struct mirrors that: leftAlign is its only flag, next to width, precision and type. Nothing in it can record how a number that is not negative should start, so a caller who wants "+5" has no way to ask for it.

The parser shows what happens to someone who tries. After the index, ParseDirective checks for a single '-' and then reads the width. For "%+d" it finds no '-', ReadNumber finds no digits, there is no '.', and so the '+' itself is lowercased and stored in directive.type. Format knows only %d, %u, %x, %s, %f, %e, %g and %n, so a type of '+' presumably ends in the EConvertError for an invalid format. A blank after the percent sign takes the same route.

The need is a natural one for a program that prints numbers as terms and tables. The complex matrix code, for example, builds its text as the real part, then "+(", the imaginary part and "*i)", and the parentheses make a negative part readable after a fixed plus. I am not changing that text, because its output should stay as it is. It does show that a joined signed term currently needs either brackets or a test of the value at the call site.

I follow the printf convention, because anyone who writes these format strings already knows it. '+' gives a plus and ' ' gives a blank, and negative numbers keep their minus in both cases. The blank matters for left-aligned columns: without it, "7" and "-7" start their digits in different columns. Since the two flags answer the same question, one SignStyle field with the values kMinusOnly, kBlank and kPlus is clearer than two booleans whose combination would need a rule.

The sign could be added inside each numeric conversion, but then five conversions would each have to remember it, and grouping and minimum digits would have to cope with an extra leading character. Adding it to the finished text is simpler. Run already wraps Convert in Pad, so a step between the two sees the complete number and still runs before the width is applied. That step is ApplySign, and it only has to look at whether the text starts with '-'.

The order of those steps fixes the width behaviour. Pad compares directive.width with text.size(), so a sign that is inserted earlier counts towards the width, as readers will expect. Take "%+8.2f" with 3.14159. The present parser stops at '+' as the type, so the call fails. With the flag, the number becomes "3.14", ApplySign turns it into "+3.14", and Pad adds three blanks in front to reach eight characters, giving "   +3.14".

A second example covers flags in combination. For "%-+8d" with 42, the present lines accept the '-', find no digits for the width and again take '+' as the type. The new ParseFlags loop accepts both flags, ReadNumber then returns 8, and the result is "+42" followed by five blanks. "%+-8d" gives the same text, because the loop does not care about order. With -42, both give "-42" and five blanks, since ApplySign leaves a text that starts with '-' alone.

Accepting flags in a loop could easily loosen the parser by accident. Today "%--8d" does not parse as left alignment: the second '-' falls through to the type letter. I want that to remain an error, so ParseFlags calls ThrowBadFormat when '-' appears a second time. The same goes for a second sign flag, whether it repeats the first or contradicts it. printf lets '+' win over ' ', but a format with both is more likely a slip than an intention, and failing loudly suits this parser.

The sign flags also need a rule for conversions that never write a minus. %u and %x print the 64-bit value of the argument as unsigned, and %s prints text. A plus there would either claim a sign that the output does not have or prefix an arbitrary string. These combinations fail today because the flag is read as the type, and I keep them failing. Once the type letter is known, ParseDirective checks IsSigned and throws if a sign style was requested for any other type. An unknown letter after a sign flag is caught by the same check.

Zero needs a decision. For joined terms the plus has to be there, because "3" followed by a bare "0" would read as thirty. So ApplySign treats zero like any other number without a minus, and "%+d" with 0 gives "+0". A small negative value that rounds to zero probably arrives without its minus, in which case "%+.2f" with -0.001 gives "+0.00". That looks slightly odd in isolation, but it agrees with the rounded digits on display, and I prefer it to a text that sometimes lacks the sign.

Non-finite values follow from the same rule. The float texts are "NAN", "INF" and "-INF", so '+' produces "+NAN", "+INF" and "-INF". I considered leaving NAN without a sign, since it has none in any useful sense. However, the promise that a flagged number always begins with a sign character, or with the blank, is easy to state and keeps columns aligned. A special case would break that for a value that is already conspicuous.

The place where flags are recognised stays put. They are read after the optional index and only when no width digits came first, so "%1:+d" works and "%8+d" is still rejected. I also considered a zero-fill flag, but leading zeros are currently read as part of the width. Giving "%08d" a new meaning would change the text that valid formats produce today, so it does not belong here.

The blank flag has one side effect worth knowing. A stray percent sign in prose, as in "5% done", is now read as a blank flag followed by %d. With no argument left it should still fail as before, but with an integer argument it formats instead of raising the error. Such a call does not work at present, so no working caller can depend on it, and printf has the same trap. I accept it for the sake of the aligned columns.

Tests should pin "%+d" with 5, -5 and 0, and "% d" with 7 and -7, giving " 7" and "-7". One case each for %f, %e, %g and %n with '+' would confirm that IsSigned covers them, and "%+.4d" with 42 should give "+0042" if the minimum digits are applied inside Convert, as I expect. Both flag orders with a width should match. "%+s", "%+u", "%+x", "%++d", "%+ d" and "%--8d" should all throw EConvertError, and a plain "%-8s" should give what it gives now.

@@ -162,9 +162,18 @@
 
 namespace {
 
-// One parsed "%[index:][-][width][.prec]type" specifier.
+// How a number that is not negative starts. A negative one starts with '-' in every style.
+enum class SignStyle {
+  kMinusOnly,  // no flag: "5"
+  kBlank,      // ' ' flag: " 5", whose digits line up with those of "-5"
+  kPlus,       // '+' flag: "+5"
+};
+
+// One parsed "%[index:][flags][width][.prec]type" specifier. The flags are '-' and one of '+' and
+// ' ', in any order.
 struct Directive {
   bool leftAlign = false;
+  SignStyle sign = SignStyle::kMinusOnly;
   // -1 means no width or precision was given. Pad and the type conversions treat it as absent.
   int width = -1;
   int precision = -1;
@@ -196,7 +205,8 @@
         continue;
       }
       const Directive directive = ParseDirective(i);
-      out += Pad(directive, Convert(directive));
+      // The sign goes in before the padding, so the width counts it.
+      out += Pad(directive, ApplySign(directive, Convert(directive)));
     }
     return out;
   }
@@ -216,6 +226,28 @@
       if (value > 100000) ThrowBadFormat(format_);
     }
     return value;
+  }
+
+  // Reads the flags that stand before the width, in any order, and stops at the first other
+  // character. A repeated flag throws, and so do '+' and ' ' together, because they ask for
+  // different things in the same place.
+  void ParseFlags(std::size_t& i, Directive& directive) {
+    for (; i < format_.size(); ++i) {
+      const char c = format_[i];
+      switch (c) {
+        case '-':
+          if (directive.leftAlign) ThrowBadFormat(format_);
+          directive.leftAlign = true;
+          break;
+        case '+':
+        case ' ':
+          if (directive.sign != SignStyle::kMinusOnly) ThrowBadFormat(format_);
+          directive.sign = c == '+' ? SignStyle::kPlus : SignStyle::kBlank;
+          break;
+        default:
+          return;
+      }
+    }
   }
 
   Directive ParseDirective(std::size_t& i) {
@@ -229,13 +261,10 @@
       next_ = static_cast<std::size_t>(number);
       number = -1;
     }
-    // '-' is looked for only when no width digits came first. "%-8s" reads nothing, then '-', then
-    // 8. "%2:-8s" does the same after its index.
+    // Flags are looked for only when no width digits came first. "%-8s" reads nothing, then '-',
+    // then 8. "%2:-8s" does the same after its index, and "%+-8d" reads two flags before the 8.
     if (number < 0) {
-      if (i < format_.size() && format_[i] == '-') {
-        directive.leftAlign = true;
-        ++i;
-      }
+      ParseFlags(i, directive);
       number = ReadNumber(i);
     }
     directive.width = number;
@@ -247,6 +276,9 @@
     if (i >= format_.size()) ThrowBadFormat(format_);
     // The type letter is taken case-insensitively, so "%D" acts as "%d".
     directive.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[i++])));
+    // A sign flag on a conversion that never writes a minus is a mistake in the format.
+    if (directive.sign != SignStyle::kMinusOnly && !IsSigned(directive.type))
+      ThrowBadFormat(format_);
     return directive;
   }
 
@@ -329,6 +361,30 @@
     return out + fixed.substr(end);
   }
 
+  // True for the conversions that write a minus for negative numbers. %u and %x show the argument
+  // as unsigned, and %s shows text.
+  static bool IsSigned(char type) {
+    switch (type) {
+      case 'd':
+      case 'f':
+      case 'e':
+      case 'g':
+      case 'n':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the '+' or the blank asked for in front of a number that has no minus. Zero and the
+  // non-finite texts are treated alike, so "%+d" gives "+0" for 0 and "%+g" gives "+INF" for
+  // infinity. A flagged number therefore always starts with '-' or with the flag's character.
+  static std::string ApplySign(const Directive& directive, std::string text) {
+    if (directive.sign == SignStyle::kMinusOnly || text[0] == '-') return text;
+    text.insert(0, 1, directive.sign == SignStyle::kPlus ? '+' : ' ');
+    return text;
+  }
+
   static std::string Pad(const Directive& directive, std::string text) {
     // The width counts bytes, so a two-byte GBK character takes two columns of padding.
     if (directive.width > static_cast<int>(text.size())) {
